The macro folder tests check what a macro write leaves on disk, but do not ask the questions the program can put beforehand: whether a folder can serve as the macro folder, which file a write will land in, and whether one path lies within another. A wrong answer there would go unnoticed. Please cover usable and unusable folders, the landing file for linked macros and for a macro folder that is itself a link, and neighbouring folders with similar names. A write to a macro caught in a loop of links should also be shown to be refused.

The header declares three functions that answer a question without writing a macro: `macro_folder_problem`, `macro_write_target` and `lies_within`. None of them is called anywhere in these tests. Resolving and writing are covered, so these three are exercised only as far as other functions happen to use them. I want each one called directly, with its own expectations.

The write test for linked macros shows the gap well. It resolves the name, calls `write_macro_file`, and then looks at the result: the link is still a link, and the file it leads to reads "new". That pins the effect of a write, not the answer to where the write would land. A caller who asks `macro_write_target` on its own relies on that answer, and no expectation holds it.

The contract I rely on is the one in the header. `macro_write_target` answers the path itself for a plain file, or the file at the end of the links for a symbolic link, even when that file does not exist yet. A link that ends outside the folder, or a loop of links, is refused with the texts of `resolve_macro_path`. `macro_folder_problem` answers a text for a folder that cannot serve and `nullopt` for one that can. `lies_within` is true for the folder itself and for anything below it.

The link table already has the situations I need, so I put the question into that loop, just before the write, instead of building a second table. Each case has a `lands` field, which is exactly the expected answer. Asking in the same iteration also means that the question and the write are judged against the same files on disk.

The comparison needs some care. The answer may be spelled differently from `root() / c.lands`, for example through a `..` in a relative link or through a temporary folder that is itself reached by a link. I therefore compare both sides after `fs::weakly_canonical`, which also copes with a last component that does not exist. Comparing the raw paths would tie the test to a spelling that the header does not promise for links.

That comparison alone is too weak, because `fs::weakly_canonical` follows links itself. Take the chain where `a.js` names `b.js` and `b.js` names `real.js`. If the function stopped halfway and answered `b.js`, both sides would still come out as `real.js`. So I also expect that the answer is not a symbolic link, which makes `b.js` fail and `real.js` pass. With the present lines, such a halfway answer is never looked at; only the link and the text read after the write are.

The case of a link to a file not made yet gives a second useful check. There `alias.js` names `later.js`, which does not exist when the question is asked. A question should not create the file, so I record whether the landing file exists before the call and expect the same afterwards. For `later.js` that is false both times, and the file appears only with the write that follows.

Further down, a link is swapped after its name was resolved, and the write is refused with a fixed text naming `turned.js`. I ask `macro_write_target` about the same path and expect its error to equal the one from the write. Comparing the two errors, rather than repeating the literal, states the point directly: a caller who asks first and a caller who just writes get the same explanation. The literal is still checked on the line above.

The loop of links is at present only resolved. `loop-a.js` names `loop-b.js` and the other way round, and the resolver's error has to start with "macro name refused: ". A write that receives the path directly does not pass through that call, so I add one. It must be refused with the same prefix, and both names must still be links afterwards, because a write that gave up on following and replaced the link would destroy what the user had. I keep to the prefix here, since the existing comment says that the reason after it may vary.

The test where the macro folder itself is a link stops once the name is resolved to `home_ / "linked" / "a.js"`. That leaves the plain case of `macro_write_target` open, and it fits well here: `a.js` is no link, so the answer must be the path exactly as given, still with `linked` in it. For this one I compare without canonicalising, because the header says the path itself. After that I write the macro and expect to read "new" from `home_ / "real" / "a.js"`, with `linked` still a link.

For `macro_folder_problem` I add a test of its own. An ordinary folder and a link to it must both give no problem. A regular file, a link in a ring of two, and a name of 300 characters must each give one. The usual limit for a file name on Linux is 255 bytes, so 300 is safely over it. These correspond to three of the reasons the header lists: not a folder, a loop of links, and a name too long.

I check only that the text is there and not empty. It comes from the system, so its wording probably depends on the C library and the locale, and fixing it would make the test fragile without telling us more. I also leave out the lack of access, because a test run as root can enter any folder and would fail for no good reason. The regular file must still read "x" after it has been asked about.

`lies_within` takes paths that are already canonical, so its test needs no files and no fixture. The interesting rows are the ones a comparison of raw text gets wrong. With `/m/macros` as the outer path, `/m/macros-old/a.js` begins with the same characters but lies in another folder, so the answer must be false. `/m/macros/sub/a.js` must be true, `/m/macros` itself must be true, and both the parent `/m` and the shorter `/m/macro` must be false.

The comment at the top has to follow. It lists what the tests go through and says that the sort and directive tests are the ones that need no folder. With the new tests that list would be incomplete, so it now names the suitability of a folder and the landing place of a write, and it counts the `lies_within` test among those that need no folder. No new include is needed, since the header that declares these functions already brings in the filesystem, string and optional types they use. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Exercises the macro folder from end to end: which folder is in use, how a macro name becomes a
- * path inside it, how a macro is written, cleaned up after, listed, sorted and classed as desktop
- * or browser. The fixture points HOME at a temporary folder, and the tests build real files, links
- * and a FIFO there before calling the functions. The folder override is state shared by the whole
- * process, so the fixture clears it before and after each test. The sort and directive tests work
- * on plain strings and need no folder.
+ * Exercises the macro folder from end to end: which folder is in use, whether a folder can serve as
+ * one, how a macro name becomes a path inside it, where a write of a macro lands, how a macro is
+ * written, cleaned up after, listed, sorted and classed as desktop or browser. The fixture points
+ * HOME at a temporary folder, and the tests build real files, links and a FIFO there before calling
+ * the functions. The folder override is state shared by the whole process, so the fixture clears it
+ * before and after each test. The sort, directive and lies_within tests work on plain strings or
+ * paths and need no folder.
  */
 #include "config/macro_folder.h"
 
@@ -65,6 +66,53 @@
   EXPECT_TRUE(fs::is_directory(data / "files"));
 }
 
+TEST_F(MacroFolder, FolderProblemTellsWhichFoldersCannotServe) {
+  fs::create_directories(home_ / "mine");
+  fs::create_directory_symlink(home_ / "mine", home_ / "linked");
+  for (const char* name : {"mine", "linked"}) {
+    SCOPED_TRACE(name);
+    auto problem = macro_folder_problem(home_ / name);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+
+  write(home_ / "file", "x");
+  fs::create_symlink("ring-b", home_ / "ring-a");
+  fs::create_symlink("ring-a", home_ / "ring-b");
+  struct Case {
+    const char* what;
+    fs::path dir;
+  };
+  // A file name may have 255 bytes on Linux, so 300 are too many on any usual file system.
+  const Case cases[] = {
+      {"a regular file", home_ / "file"},
+      {"a loop of links", home_ / "ring-a"},
+      {"a name too long", home_ / std::string(300, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto problem = macro_folder_problem(c.dir);
+    ASSERT_TRUE(problem.has_value());
+    // The wording is the system's, so only its presence is held fixed.
+    EXPECT_FALSE(problem->empty());
+  }
+  EXPECT_EQ(read(home_ / "file"), "x");
+}
+
+TEST(MacroPaths, LiesWithinComparesWholeFolderNames) {
+  struct Case {
+    const char* inner;
+    bool want;
+  };
+  // "macros-old" begins with the letters of "macros" and "macro" is the beginning of it, yet both
+  // are other folders.
+  const Case cases[] = {
+      {"/m/macros", true},           {"/m/macros/a.js", true}, {"/m/macros/sub/a.js", true},
+      {"/m/macros-old/a.js", false}, {"/m/macro", false},      {"/m/other/a.js", false},
+      {"/m", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lies_within("/m/macros", c.inner), c.want) << c.inner;
+}
+
 TEST_F(MacroFolder, ResolveStaysInsideTheFolder) {
   struct Case {
     const char* name;
@@ -172,6 +220,13 @@
   // rfind with position 0 is a starts-with test; only the prefix is held fixed, the reason after
   // it may vary.
   EXPECT_EQ(loop.error().rfind("macro name refused: ", 0), 0u) << loop.error();
+  // A write given the path directly has to refuse the loop too, and may not put a file in the
+  // place of either link.
+  auto stuck = write_macro_file(root() / "loop-a.js", "new");
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.error().rfind("macro name refused: ", 0), 0u) << stuck.error();
+  EXPECT_TRUE(fs::is_symlink(root() / "loop-a.js"));
+  EXPECT_TRUE(fs::is_symlink(root() / "loop-b.js"));
 }
 
 // A line break or another control character in a name is refused, wherever it stands.
@@ -268,6 +323,15 @@
     }
     auto path = resolve_macro_path(c.name);
     ASSERT_TRUE(path.ok()) << path.error();
+    // Asked before the write, the landing place is already the file at the end of the links.
+    // weakly_canonical() follows links itself, so an answer that stopped at a link on the way would
+    // compare equal; is_symlink() catches that one.
+    const bool there = fs::exists(root() / c.lands);
+    auto target = macro_write_target(*path);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_FALSE(fs::is_symlink(*target)) << *target;
+    EXPECT_EQ(fs::weakly_canonical(*target), fs::weakly_canonical(root() / c.lands));
+    EXPECT_EQ(fs::exists(root() / c.lands), there) << "asking makes no file";
     auto written = write_macro_file(*path, "new");
     ASSERT_TRUE(written.ok()) << written.error();
     // is_symlink() looks at the entry without following it. Had the write put a new file over the
@@ -292,6 +356,10 @@
   auto refused = write_macro_file(*path, "new");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "macro name refused: turned.js leads outside the macro folder");
+  // Asking for the landing place gives the same explanation as the write.
+  auto asked = macro_write_target(*path);
+  ASSERT_FALSE(asked.ok()) << *asked;
+  EXPECT_EQ(asked.error(), refused.error());
   EXPECT_EQ(read(outside), "outside");
   EXPECT_TRUE(fs::is_symlink(root() / "turned.js"));
 }
@@ -349,6 +417,15 @@
   // locations must resolve the macro folder as well, or every name in it would seem to lead
   // outside.
   EXPECT_EQ(*p, home_ / "linked" / "a.js");
+  // "a.js" is no link itself, so a write lands at the path as given, and the text arrives in the
+  // folder behind the link.
+  auto target = macro_write_target(*p);
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(*target, *p);
+  auto written = write_macro_file(*p, "new");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read(home_ / "real" / "a.js"), "new");
+  EXPECT_TRUE(fs::is_symlink(home_ / "linked"));
 }
 
 TEST_F(MacroFolder, ListingSkipsHiddenOtherCasesDeepFoldersAndOutsideLinks) {
